The stream queue tests for cancel and reset let wrong behaviour through. For a queue cancelled with eTerminated, the reset check in the loop over cancel codes passes whatever the reset returns. A comment there also says the first Pop discards the buffer still queued, but that buffer stays until a reset. The reset test looks at two of the four counters and one setting, and never uses the queue afterwards. Please make these tests pin down what a refused reset leaves alone, what a successful one clears and keeps, and that the queue then works again.

The weakest line is the last check in the loop over cancel codes: EXPECT_TRUE(queue.ResetUnlessTerminated() || code == isig::eTerminated). For eTerminated the right operand is true, so the whole expression is true whether the reset returns true or false. The one code for which a reset must be refused is therefore the one for which the loop checks nothing. AddQueue relies on this refusal: it throws "isig: Can't connect to terminated stream." when ResetUnlessTerminated returns false.

Two cases show the difference. With eCancelled, the present check passes only if the reset returns true, and the new comparison with !terminated also expects true. With eTerminated, the present check evaluates to true for a returned false and equally for a returned true. The new comparison expects false, so a reset that wrongly revived a terminated queue fails there. The separate queue cancelled with eSuccess does assert the refusal, but it is cancelled through the substituted code, has never been popped and holds no buffer, so it says little about a terminated queue that has been read and closed.

The comment above the first Pop is wrong as well. It says that Pop discards the buffer still queued. In the queue's code, Pop on a cancelled queue clears the out pointer, marks the queue closed and returns the status, but it does not touch the stored buffers. Only a successful reset clears them. Somebody who trusts the comment would expect GetQueued to be 0 after that Pop, while it is 1. I correct the comment and assert the 1, so that the text and the behaviour cannot drift apart again. I also check that Cancel alone does not close the queue, because the closing belongs to the Pop that delivers the code.

After the reset call I check the state as well as the return value. For every code but eTerminated, the status is eSuccess, the queue is open, and both the queued count and the pushed counter are 0. For eTerminated, the refusal must change nothing: the status stays eTerminated, the queue stays closed, and the queued buffer and the pushed count of 1 are still there. A single terminated flag expresses both outcomes, which I prefer to splitting the loop into two tests that would repeat the whole cancel and Pop sequence.

The queue cancelled with eSuccess gets a short continuation. Its reset is refused before anyone has read the code, so the refusal must not use up the answer. The next Pop still returns eTerminated and closes the queue, and a further reset is refused too. This covers the order opposite to the loop, where Pop comes before the reset.

The reset test has a different gap. It pushes two one-atom buffers into a length-1 queue without a filter, and then expects pushed and dropped to be 0 after the reset. The filter counters are not looked at, and they could not show anything if they were, because without a filter they are 0 all along. The comment "settings stay" is backed only by the time-out, although the length, the policy and the filter are settings in the same sense.

I therefore give the queue a complete set of settings before the first push. It is built with length 4 and then cut to 1, so a reset that went back to the constructor's length would be noticed. The policy is eQueueDropOldest, and the filter is a CutFilter that keeps 2 atoms. Each push carries 3 atoms, so two pushes give filterIn 6, filterOut 2 and pushed 4, and the second push discards the first buffer, which gives dropped 2. All four counters are then non-zero, and I assert their values so that the zeros after the reset mean something.

Getters alone would not prove that the queue works again, so the same two pushes run once more after the reset. If a counter were left over, the second round would show it: a stale pushed count, for example, would read 8 instead of 4. The second round also exercises the kept settings, because the same totals come out only if the filter still cuts to 2 atoms and the length is still 1. Both pushes must return true, which rules out a fall back to eQueueDropNewest. I put the pushes and their expectations in one lambda, so that both rounds are held to identical numbers.

Draining the queue at the end checks the content. The second buffer carries codes 3, 4 and 5, the filter keeps the first two, and the older buffer is gone, so exactly {3, 4} remains. That Pop also has to succeed on a queue that was cancelled and closed shortly before, which is the point of resetting it.

All of this describes behaviour that the queue already has, so the queue itself needs no change. The existing expectations on status, closed state, queued count, pushed, dropped and time-out stay in the reset test. The only check that I replace is the one with the disjunction, and its replacement is strictly stronger. Nothing here needs a second thread, since no Pop runs on an empty open queue and so none has to wait.

@@ -265,32 +265,60 @@
         SCOPED_TRACE(code);
         TestQueue queue(TestTraits(), "client", 4);
         queue.Push(MakeBuffer(1));
-        // Cancel stores the code. The first Pop returns it, clears out, and discards the buffer
-        // still queued. The queue is then closed, so another Pop throws.
+        // Cancel stores the code but does not close the queue. The first Pop returns the code,
+        // clears out and closes the queue, so another Pop throws. The buffer still queued is not
+        // handed out; it stays until a reset clears it.
         queue.Cancel(code);
+        EXPECT_FALSE(queue.IsClosed());
         Ptr out = MakeBuffer(1);
         EXPECT_EQ(queue.Pop(out), code);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(queue.GetStatus(), code);
         EXPECT_EQ(ErrorOf([&] { queue.Pop(out); }), "Stream queue client is closed.");
-        // Added to a stream again, it starts afresh.
-        EXPECT_TRUE(queue.ResetUnlessTerminated() || code == isig::eTerminated);
+        EXPECT_TRUE(queue.IsClosed());
+        EXPECT_EQ(queue.GetQueued(), 1u);
+        // Added to a stream again, it starts afresh. A terminated queue refuses, and the refusal
+        // changes nothing.
+        const bool terminated = code == isig::eTerminated;
+        EXPECT_EQ(queue.ResetUnlessTerminated(), !terminated);
+        EXPECT_EQ(queue.GetStatus(), terminated ? isig::eTerminated : isig::eSuccess);
+        EXPECT_EQ(queue.IsClosed(), terminated);
+        EXPECT_EQ(queue.GetQueued(), terminated ? 1u : 0u);
+        EXPECT_EQ(queue.GetCounters().pushed, terminated ? 1u : 0u);
     }
     // Cancelling with eSuccess is recorded as eTerminated, so this queue can never be reset.
     TestQueue queue(TestTraits(), "client", 4);
     queue.Cancel(isig::eSuccess);
     EXPECT_EQ(queue.GetStatus(), isig::eTerminated);
     EXPECT_FALSE(queue.ResetUnlessTerminated());
+    // The refused reset does not use up the answer: a Pop still gives the code and closes the
+    // queue, which refuses the next reset as well.
+    Ptr out;
+    EXPECT_EQ(queue.Pop(out), isig::eTerminated);
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_FALSE(queue.ResetUnlessTerminated());
 }
 
 TEST(StreamQueueTest, AResetQueueHasNoStatusCountersOrBuffers)
 {
-    TestQueue queue(TestTraits(), "client", 1);
+    // The length set below differs from this one, so a reset that went back to it would show.
+    TestQueue queue(TestTraits(), "client", 4);
     queue.SetTimeout(5);
-    queue.Push(MakeBuffer(1));
-    // The second push overflows the length-1 queue, so the counters have something to clear before
-    // the reset.
-    queue.Push(MakeBuffer(1));
+    queue.SetLength(1);
+    queue.SetPolicy(isig::eQueueDropOldest);
+    queue.SetFilter(std::make_shared<CutFilter>(2));
+    // The filter keeps 2 of the 3 atoms of each push, and the second push overflows the length-1
+    // queue, so all four counters have something to clear before the reset.
+    const auto pushTwice = [&queue] {
+        EXPECT_TRUE(queue.Push(MakeBuffer(3, 0)));
+        EXPECT_TRUE(queue.Push(MakeBuffer(3, 3)));
+        const TestQueue::Counters counters = queue.GetCounters();
+        EXPECT_EQ(counters.filterIn, 6u);
+        EXPECT_EQ(counters.filterOut, 2u);
+        EXPECT_EQ(counters.pushed, 4u);
+        EXPECT_EQ(counters.dropped, 2u);
+    };
+    pushTwice();
     queue.Cancel(isig::eCancelled);
     Ptr out;
     queue.Pop(out);
@@ -301,7 +329,16 @@
     EXPECT_EQ(queue.GetQueued(), 0u);
     EXPECT_EQ(queue.GetCounters().pushed, 0u);
     EXPECT_EQ(queue.GetCounters().dropped, 0u);
-    EXPECT_EQ(queue.GetTimeout(), 5); // settings stay
+    EXPECT_EQ(queue.GetCounters().filterIn, 0u);
+    EXPECT_EQ(queue.GetCounters().filterOut, 0u);
+    // The settings stay.
+    EXPECT_EQ(queue.GetTimeout(), 5);
+    EXPECT_EQ(queue.GetLength(), 1u);
+    EXPECT_EQ(queue.GetPolicy(), isig::eQueueDropOldest);
+    EXPECT_TRUE(queue.HasFilter());
+    // The queue works again under them, and counts from zero.
+    pushTwice();
+    EXPECT_EQ(Drain(queue), (std::vector<std::vector<int64_t>>{{3, 4}}));
 }
 
 } // namespace
